The sketch manager treats a sketch file that exists but cannot be opened as if there were no file: the list comes back empty, not found and without a reason. Such a file should be reported as found, with a problem text, so the player is not told there are no sketches.

Saving needs the same care. When the Sketches folder cannot be created, the caller should get the runtime's numbered error that saving promises, not a standard library exception. A folder that exists in other letter case, such as `SKETCHES`, should be used for loading and saving, without a second folder appearing beside it.

`LoadSketchFile` has two early exits that return the same value. The first is taken when `FindInFolderIgnoringCase` finds no `kSketchFile`, and there an empty `SketchList` is right. The second is taken when the lookup has found a path but the `std::ifstream` does not open. That also returns `{}`, so `Found` is false and `Problem` is empty, although the header describes `Found` as "the file exists". The customize screen calls `LoadSketchFile` and has no way to tell the two cases apart.

A failure after the open is no better covered. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's own state. The function has nothing to check afterwards, so a read that breaks off either escapes as an exception or passes for a shorter file, depending on the standard library. I want one answer for both failures, so I read in blocks with `in.read`, which records a failed read as `badbit`, and return `!in.bad()`. Reaching the end sets only `eofbit` and `failbit`, so an ordinary file still counts as read, and so does an empty one.

Take a file that is present but has no read permission. At present `LoadSketchFile` gives `Found == false`, `Problem == ""` and no sketches, exactly what a player without any file gets. With the new lines it gives `Found == true`, no sketches, and `Problem == "the file SKETCHES.VXD cannot be read"`. `Problem` already carries the reason for damaged content, so a screen that shows it probably needs no change, though the way the new wording reads there still has to be checked.

Saving has a related fault. `SaveSketchFile` begins with `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error` when the folder cannot be made. The header promises a run-time error when the file cannot be written, and everything else in the function that touches the disk for writing goes through the `vb` layer. A handler written for numbered errors could therefore miss this one. `vb::MkDir` raises the numbered errors, so I use it instead. The header declares it without a comment of its own and says nothing about missing parents, so I walk the path and create each missing level, which keeps what `create_directories` does today for a System folder that does not exist yet.

The same call also ignores how the runtime treats names. `create_directories` looks for the exact spelling, while the `vb` functions find existing components without regard to case. Suppose `SketchFolder()` is `/data/System/Sketches/` and the disk holds `/data/System/SKETCHES/`. On a case-sensitive file system the present code creates a second folder, `/data/System/Sketches/`, finds no sketch file in it and writes a new one there. The former file stays behind in the other folder, and pictures stored next to it may no longer be found. With `vb::ResolvePath` the folder becomes `/data/System/SKETCHES/`, `vb::FolderExists` accepts it, nothing is created, and the existing file is replaced where it lies.

`LoadSketchFile` has to resolve the folder in the same way, otherwise loading and saving could look in different places. I don't know whether `FindInFolderIgnoringCase` already ignores case in its folder argument, since its comment speaks only of the entry name. Passing the resolved folder makes the result independent of that. Where the exact spelling exists, `ResolvePath` should leave it alone, so ordinary installations see no difference.

In `SaveSketchFile` the former bytes are read through a separate `std::ifstream`, and a failed open simply leaves `previous` empty. The `vb::FileNumber` opened next would probably raise for such a file, but the function should not depend on a second opening to notice. I open the `FileNumber` first and take `previous` from `vb::ReadAllBytes`. With `Creation::OnReplace` a missing file starts as an empty memory image, so a first save still has no tail, and a longer former file still keeps its tail through `SketchFileOver`.

I considered using `vb::FileNumber` in `LoadSketchFile` as well. It would raise on an unreadable file, and callers of a function that returns `Problem` probably do not expect that. It could also fail with "File already open" if another part of the program holds the file. A plain stream that reports success or failure suits loading better.

Tests should pin down that a missing file still gives `Found == false` with an empty `Problem`, and that an unreadable one gives `Found == true` with a reason. A directory named `SKETCHES.VXD` is a convenient stand-in for the latter, because permission bits do not stop a root user. For saving, a test should start from a `SKETCHES` folder and check that no `Sketches` folder appears beside it. Another should save below a System folder that is missing altogether, and a third should put a regular file in the folder's way and expect the numbered error.

@@ -2,15 +2,40 @@
 
 #include "client/data/data_paths.hpp"
 #include "platform/vbrt/files.hpp"
+#include "platform/vbrt/folders.hpp"
 #include "platform/winapi/path_lookup.hpp"
 
 #include <algorithm>
-#include <filesystem>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace vx {
 namespace {
+
+// Puts the whole content of the file at `path` into `bytes`; false when it cannot be opened
+// or a read fails before its end.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// The Sketches folder as it is spelt on disk, made with the folders above it when missing.
+// A folder that cannot be made raises the runtime's numbered error.
+std::string MakeSketchFolder() {
+    const std::string folder = vb::ResolvePath(SketchFolder());
+    if (vb::FolderExists(folder)) return folder;
+    for (auto end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string level = folder.substr(0, end);
+        if (!vb::FolderExists(level)) vb::MkDir(level);
+    }
+    return folder;
+}
 
 std::string FixedText(std::string text, char pad) {
     text.resize(kSketchTextLength, pad);
@@ -42,12 +67,16 @@
 }
 
 SketchList LoadSketchFile() {
-    const auto path = winapi::FindInFolderIgnoringCase(SketchFolder(), kSketchFile);
+    const auto path = winapi::FindInFolderIgnoringCase(vb::ResolvePath(SketchFolder()), kSketchFile);
     if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        // The file is there: it must not pass for a player without sketches.
+        SketchList list;
+        list.Found = true;
+        list.Problem = std::string("the file ") + kSketchFile + " cannot be read";
+        return list;
+    }
     return ReadSketchList(bytes);
 }
 
@@ -71,13 +100,12 @@
 }
 
 void SaveSketchFile(const std::vector<SketchRecord>& sketches) {
-    std::filesystem::create_directories(SketchFolder());
-    auto path = winapi::FindInFolderIgnoringCase(SketchFolder(), kSketchFile);
-    if (path.empty()) path = SketchFilePath();
-    std::vector<std::uint8_t> previous;
-    if (std::ifstream in{path, std::ios::binary})
-        previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string folder = MakeSketchFolder();
+    auto path = winapi::FindInFolderIgnoringCase(folder, kSketchFile);
+    if (path.empty()) path = folder + kSketchFile;
     const vb::FileNumber file(path, vb::FileNumber::Creation::OnReplace);
+    // Read through the same opening that replaces it; a missing file reads as empty.
+    const std::vector<std::uint8_t> previous = vb::ReadAllBytes(file.get());
     vb::WriteFileAtomically(file.get(), SketchFileOver(previous, sketches));
 }
 
